The analysis predicate tests hold some inputs still, so a predicate that reads the wrong field could still pass. A kind 13 analysis is tried with simulation variant 1 only, and a kind 17 analysis with variant 3 only. The category counts are always 4 and 6, the unread first argument of the exposure and loss tests is always null, and blank padding is checked for "Exposure" at two bytes. Please cover these combinations, the padding of the five exposure names, and larger output-variable and cross-class counts. Existing checks must keep their strength.

The truth-table test is the centre of this file, and its weak point is how it fills the two variant fields. It sets `a.variant` to 3 when the kind is 17 and `a.sim_variant` to 1 when the kind is 13, and otherwise gives both fields the same `v`. The comment there says that the field a kind does not read holds a value that would count if it were read. That is a sound idea, but it is carried out with a single value per kind.

The engine header states that `variant` is read for kind 13 and `sim_variant` for kind 17, and the expectation should be exactly that strict. Today a kind 13 analysis with variant 4 is built once, with simulation variant 1. If a predicate misbehaved for kind 13 only when `sim_variant` were 5, the test would pass. For kinds that read neither field, both fields always move together, so an unwanted rule that depends on the two being different would also go unnoticed.

The direct remedy is to let both fields run over 0 to 8 independently. That gives 21 kinds times 81 combinations, 1701 records instead of 189, which is still trivial work for functions this small. I could keep the present loop and add a second test for the unread fields alone, but that would repeat the seven expectations. One loop with the same seven expectations is easier to keep right.

With two free fields, the column of the table can no longer be simply `v`. It has to be the simulation variant for kind 17 and the variant for kind 13, and for the remaining kinds it does not matter, because their rows should hold one letter throughout. I put that choice into `table_letter`, which takes the record itself. The category test needs the same lookup, so the helper serves two tests. The trace message has to name both variants, or a failure could not be placed.

`number_of_categories` is checked only with the counts 4 and 6, which expect 11 for a counting kind. One pair of values cannot show that each count contributes separately, or that the extra 1 is there when both counts are zero. The header describes the result as the two counts plus 1 for a simulation or a Delta-Normal analysis, and 0 otherwise, so the expected values follow from it without guesswork.

I use four pairs. Counts 0 and 0 must give 1, counts 9 and 0 must give 10, and counts 0 and 9 must also give 10. The pair 300 and 70000 must give 70301, which a sum kept in 16 bits could not produce. Each pair runs over all kinds from 0 to 20 with both variants at 0, so the kinds that have no categories must still answer 0 when the counts are large. The expectation 11 for counts 4 and 6 stays in the truth-table loop.

The output-variable count has a similar gap in width. Its own count is tried at 255, which already uses the whole byte, but the further count is only ever 7 or 0. The header declares that second field as 32 bits. With 70000 there, the sum with 255 must be 70255. If the field were read as 16 bits it would be seen as 4464, and the sum would come out as 4719. Under the present checks such a reading passes, because 7 fits in any width.

The exposure and loss functions take a first argument that the header says is not read. The tests pass null for it every time, and a function that looked at it only when it was not null would go unnoticed. For each row of the case table I therefore also pass a second variable as that argument. Its type is 2 when the row expects exposure and 3 otherwise, always under the name "Value", so it would answer the exposure question the opposite way if it were used.

The same concern applies to null records. A function that fell back to the first argument when the variable is null would still return 0 today, since both are null. I pass a zeroed record to `is_loss_type_variable` and then the same record with type 3 to `is_exposure_type_variable`, each with a null variable. Both must return 0. Going by the case rows with types 0 and 3, a fallback would probably return 1 in each call.

The padding check is the narrowest of these. It puts a NUL at byte 8 and an "x" at byte 31 of "Exposure", and asks only the exposure question. The other four names could be compared by length alone and the test would stay green. I walk every padding byte of the five names, once with a NUL and once with an "x", and also expect a loss variable. That follows the row in which "Exposures" with type 0 gives exposure 0 and loss 1.

For "Exposure" that is 24 positions, and over the five names it makes 106 positions and 212 records. The two cases that exist now, bytes 8 and 31, fall inside this walk, so neither is lost. For example, "ModifiedDur" with an "x" at byte 20 is not tried at all at present. In the new loop it must give exposure 0 and loss 1. The trace carries the name, the byte position and the character code, so a failure can be traced directly.

One row is worth adding to the case table itself. Type 3 is tried with "exposure" and "Value", where the type code alone decides, but not with a name that would qualify by itself. With type 3 and "Exposure" both reasons hold at once, and the answer should still be exposure 1 and loss 0. I leave out type 1 with an ordinary name, because I would have to infer its loss answer from the neighbouring types.

For the cross-classification count, the present values are 0, 1, 12, -1 and 32767. All the positive ones have a non-zero low byte, so reading only that byte and testing it against zero could still accept them. A count of 256 has a zero low byte and must answer 1. I also add -32768, the lowest 16-bit value, which should answer 0 just as -1 does. The header's 16-bit signed field makes both values legitimate inputs.

I deliberately stay away from kinds above 20, variants beyond 8 and negative kinds. Neither the table nor the header promises anything there, and a test that fixes a guess would be worse than none. Nothing in the engine has to change for this. The expectations rest on the header's descriptions and on results the suite already asserts, so I expect them to hold, and running the suite is the remaining confirmation.

@@ -38,26 +38,35 @@
     "---------",  // 20
 };
 
+// The table's letter for an analysis: the simulation variant picks the column
+// for kind 17, the variant for kind 13; any other row is the same throughout.
+char table_letter(const engine_analysis& a) {
+  return kTable[a.kind][a.kind == 17 ? a.sim_variant : a.variant];
+}
+
 TEST(AnalysisPredicates, TruthTableOfKindsAndVariants) {
   for (int32_t kind = 0; kind <= 20; ++kind) {
     for (int32_t v = 0; v <= 8; ++v) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " variant " + std::to_string(v));
-      engine_analysis a{};
-      a.kind = kind;
-      // The field a kind does not read holds a value that would count if it
-      // were read.
-      a.variant = kind == 17 ? 3 : v;
-      a.sim_variant = kind == 13 ? 1 : v;
-      a.category_count1 = 4;
-      a.category_count2 = 6;
-      const char c = kTable[kind][v];
-      EXPECT_EQ(is_sensitivity(&a), c == 'S');
-      EXPECT_EQ(is_scenario(&a), c == 'C');
-      EXPECT_EQ(is_mtm(&a), c == 'M');
-      EXPECT_EQ(is_montecarlo_based_simulation(&a), c == 'O');
-      EXPECT_EQ(is_scenario_based_simulation(&a), c == 'N');
-      EXPECT_EQ(is_simulation(&a), c == 'O' || c == 'N');
-      EXPECT_EQ(number_of_categories(&a), c == 'O' || c == 'N' || c == 'D' ? 11 : 0);
+      // Both fields take every value, so the one a kind does not read also
+      // holds the values that would count if it were read.
+      for (int32_t sim = 0; sim <= 8; ++sim) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " variant " + std::to_string(v) +
+                     " simulation variant " + std::to_string(sim));
+        engine_analysis a{};
+        a.kind = kind;
+        a.variant = v;
+        a.sim_variant = sim;
+        a.category_count1 = 4;
+        a.category_count2 = 6;
+        const char c = table_letter(a);
+        EXPECT_EQ(is_sensitivity(&a), c == 'S');
+        EXPECT_EQ(is_scenario(&a), c == 'C');
+        EXPECT_EQ(is_mtm(&a), c == 'M');
+        EXPECT_EQ(is_montecarlo_based_simulation(&a), c == 'O');
+        EXPECT_EQ(is_scenario_based_simulation(&a), c == 'N');
+        EXPECT_EQ(is_simulation(&a), c == 'O' || c == 'N');
+        EXPECT_EQ(number_of_categories(&a), c == 'O' || c == 'N' || c == 'D' ? 11 : 0);
+      }
     }
   }
 }
@@ -72,8 +81,29 @@
   EXPECT_EQ(number_of_categories(nullptr), 0);
   EXPECT_EQ(is_exposure_type_variable(nullptr, nullptr), 0);
   EXPECT_EQ(is_loss_type_variable(nullptr, nullptr), 0);
+  engine_outvar unread{};  // a loss variable first, then an exposure variable
+  EXPECT_EQ(is_loss_type_variable(&unread, nullptr), 0);
+  unread.type = 3;
+  EXPECT_EQ(is_exposure_type_variable(&unread, nullptr), 0);
   EXPECT_EQ(using_a_crossclass(nullptr), 0);
   EXPECT_EQ(number_of_outvars(nullptr, nullptr), 0);
+}
+
+TEST(AnalysisPredicates, NumberOfCategoriesAddsBothCountsAndOne) {
+  const struct {
+    int32_t count1, count2, categories;
+  } cases[] = {{0, 0, 1}, {9, 0, 10}, {0, 9, 10}, {300, 70000, 70301}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count1) + " and " + std::to_string(c.count2));
+    engine_analysis a{};
+    a.category_count1 = c.count1;
+    a.category_count2 = c.count2;
+    for (a.kind = 0; a.kind <= 20; ++a.kind) {
+      const char letter = table_letter(a);
+      const bool counted = letter == 'O' || letter == 'N' || letter == 'D';
+      EXPECT_EQ(number_of_categories(&a), counted ? c.categories : 0) << "kind " << a.kind;
+    }
+  }
 }
 
 TEST(AnalysisPredicates, NumberOfOutputVariablesAddsBothCounts) {
@@ -82,6 +112,10 @@
   EXPECT_EQ(number_of_outvars(&own, &extra), 262);
   EXPECT_EQ(number_of_outvars(&own, nullptr), 255);
   EXPECT_EQ(number_of_outvars(nullptr, &extra), 7);
+  // The second count does not fit in 16 bits.
+  extra.count = 70000;
+  EXPECT_EQ(number_of_outvars(&own, &extra), 70255);
+  EXPECT_EQ(number_of_outvars(nullptr, &extra), 70000);
   own.count = 0;
   extra.count = 0;
   EXPECT_EQ(number_of_outvars(&own, &extra), 0);
@@ -110,6 +144,7 @@
       {0, "EXPOSURE", 0, 1},        //
       {3, "exposure", 1, 0},        // the type code alone
       {3, "Value", 1, 0},           //
+      {3, "Exposure", 1, 0},        // the type code and the name
       {0, "Exposures", 0, 1},       // longer than the name
       {0, "Exposur", 0, 1},         // shorter
       {0, " Exposure", 0, 1},       // not blank padded on the right alone
@@ -124,15 +159,26 @@
     const engine_outvar v = variable(c.type, c.name);
     EXPECT_EQ(is_exposure_type_variable(nullptr, &v), c.exposure);
     EXPECT_EQ(is_loss_type_variable(nullptr, &v), c.loss);
+    // A first argument with the opposite exposure answer changes nothing.
+    const engine_outvar unread = variable(c.exposure ? 2u : 3u, "Value");
+    EXPECT_EQ(is_exposure_type_variable(&unread, &v), c.exposure);
+    EXPECT_EQ(is_loss_type_variable(&unread, &v), c.loss);
   }
-  // The name is compared over all 32 bytes: a NUL where a blank belongs
-  // is a different name.
-  engine_outvar v = variable(0, "Exposure");
-  v.name[8] = '\0';
-  EXPECT_EQ(is_exposure_type_variable(nullptr, &v), 0);
-  v = variable(0, "Exposure");
-  v.name[31] = 'x';
-  EXPECT_EQ(is_exposure_type_variable(nullptr, &v), 0);
+  // Each name is compared over all 32 bytes: a NUL or a letter where a blank
+  // belongs makes a different name, and so a loss variable.
+  for (const char* name :
+       {"Exposure", "MacaulayDur", "MacaulayCnvx", "ModifiedDur", "ModifiedCnvx"}) {
+    for (std::size_t at = std::strlen(name); at < sizeof(engine_outvar::name); ++at) {
+      for (const char byte : {'\0', 'x'}) {
+        SCOPED_TRACE(std::string(name) + " with character code " + std::to_string(byte) +
+                     " at byte " + std::to_string(at));
+        engine_outvar v = variable(0, name);
+        v.name[at] = byte;
+        EXPECT_EQ(is_exposure_type_variable(nullptr, &v), 0);
+        EXPECT_EQ(is_loss_type_variable(nullptr, &v), 1);
+      }
+    }
+  }
 }
 
 TEST(AnalysisPredicates, CrossClassAndReadObjectStatements) {
@@ -140,7 +186,9 @@
   EXPECT_EQ(using_a_crossclass(&context), 0);
   engine_crossclass cc{};
   context.crossclass = &cc;
-  for (const auto& [count, expected] : {std::pair{0, 0}, {1, 1}, {12, 1}, {-1, 0}, {32767, 1}}) {
+  // 256 has a zero low byte; the ends of the 16-bit range are both tried.
+  for (const auto& [count, expected] :
+       {std::pair{0, 0}, {1, 1}, {12, 1}, {256, 1}, {-1, 0}, {-32768, 0}, {32767, 1}}) {
     cc.count = static_cast<int16_t>(count);
     EXPECT_EQ(using_a_crossclass(&context), expected) << count;
   }
